The camera target of a gate always sits 12 units ahead of the gate's origin, however deep the gate is. With a deep gate it ends up among or behind the gate's parts. It should lie clear beyond them, and shallow gates should keep today's target.

When kind.pointFollow is set, the item gets a PointFollow child at the fixed local position {0, 3, 12}, and item.pointFllow refers to it. The comment promises a point beyond the gate, but nothing compares the 12 with kind.parts. A part at z 10 with a z size of 8 and no rotation ends at z 14, so the target at z 12 lies within that part's depth. The camera then probably aims at the middle of the gate instead of through it.

I derive the distance from the parts, because they are what the target has to clear. kind.length also describes an extent along z, but it doesn't say where that extent lies relative to the origin, and a gate may well leave it at zero. Simply raising the 12 would move the target of each gate and would still fail for a deeper one. So 12 stays as the minimum, and the target moves further out only when the far edge plus a clearance of 3 exceeds it. The part ending at z 14 then gives a target at z 17. A part at z 0 with a z size of 1 ends at 0.5, which gives 3.5, so its target stays at 12.

Rotation matters, since a wide part turned sideways reaches along z with its width. I therefore rotate the three size axes by part.euler and add up the halves of their z extents. A part at z 0 with size {20, 6, 1} and a yaw of 90 degrees reaches about z 10, so its target goes to about 13; without the yaw it stays at 12. For round or sloped shapes this box is an upper bound, which only puts the target slightly further out. Parts lying entirely behind the origin don't count, and a kind without parts keeps 12.

A gate whose parts reach past z 9 gets a new target, and that is the one difference callers of Build will notice. A test should pin down the shallow, deep and rotated gates, plus a far edge of exactly 9, which still gives 12. The height of 3 and the x of 0 don't change.

@@ -33,6 +33,24 @@
     auto& box = o.addComponent<engine::BoxCollider>();
     box.setTrigger(true);
     box.setSize(size);
+}
+
+// A gate's camera target: its least distance from the gate's origin, and the room it keeps to the
+// far edge of the gate's parts.
+constexpr float kFollowAhead = 12.0f, kFollowClear = 3.0f;
+
+// How far the parts reach along +z from their parent's origin, each taken as its rotated box; 0 when
+// none reaches past the origin.
+float FarEdge(const std::vector<ShapePart>& parts) {
+    float edge = 0;
+    for (const ShapePart& part : parts) {
+        engine::Quat turn = engine::Quat::euler(part.euler);
+        float depth = std::fabs(turn.rotate({part.size.x, 0, 0}).z) + std::fabs(turn.rotate({0, part.size.y, 0}).z) +
+                      std::fabs(turn.rotate({0, 0, part.size.z}).z);
+        float end = part.position.z + depth * 0.5f;
+        if (end > edge) edge = end;
+    }
+    return edge;
 }
 
 // The data sits on the single part, not on the obstacle's root; parentBarrier leads from the part
@@ -135,9 +153,11 @@
     item.heightItem = placed.heightItem.value_or(kind.heightItem);
     // For other kinds pointFllow is left as the component initialised it.
     if (kind.pointFollow) {
-        // The camera looks ahead through a gate to a point beyond it.
+        // The camera looks ahead through a gate to a point beyond it, further out for a deep gate.
+        float ahead = FarEdge(kind.parts) + kFollowClear;
+        if (ahead < kFollowAhead) ahead = kFollowAhead;
         engine::SceneObject& follow = root.createChild("PointFollow");
-        follow.transform().setLocalPosition({0, 3, 12});
+        follow.transform().setLocalPosition({0, 3, ahead});
         item.pointFllow = &follow;
     }
 }
